The portal stand-in does more work per call than its answers need. Pressing a shortcut through Activate scans the bound shortcuts, copies the list of sessions and rebuilds the session's object path for every signal. Portal calls decode their options before the member is known to be one that the stand-in serves, and they assemble handle paths from several temporary strings. The stand-in keeps its sessions as long as it runs, so the cost of a press grows. Make these calls cheaper, with the same replies, signals, handle paths and counts as today.

The cost that matters most here is in Activate, because it is the one call whose work grows with the life of the process. CreateSession appends to sessions_, and nothing in the code I am changing takes a session out again. A stand-in that serves several runs of the program therefore sends more signals per press as time goes on. The signals themselves are required, since the reply counts them, so I look for the work around them that contributes nothing to the answer.

The loop header in Activate hides a copy. The expression isBound ? sessions_ : QStringList() yields a new QStringList that shares its data with sessions_. The range-for then calls the non-const begin() on that temporary, and because the data is shared, Qt detaches it. Every press of a bound shortcut therefore copies the list of sessions just to read it. The strings inside stay shared, but the list's storage is allocated and each element's reference count is touched.

Inside the loop, each session is a plain string, so every signal constructs a QDBusObjectPath from it and wraps that in a QVariant. Constructing a QDBusObjectPath checks the whole path character by character. The path never changes after CreateSession, so the check and the wrapping need to happen only once per session. If sessions_ holds QVariants that already contain the object path, the loop can pass them straight to the message.

The id and the empty options map are also the same for every session, so I can wrap both once before the loop. I leave the timestamp where it is. Reading the clock is cheap, and taking it once would give all signals of a press the same value, which is a small difference in what is sent. A change meant only to save work should not bring that in. Each signal also keeps its own QDBusMessage, because reusing one message would depend on when Qt marshals it.

Whether an id is bound is decided today by std::any_of over bound_, comparing strings until one matches. With a handful of shortcuts this is a small cost, and I do not expect much from replacing it. A QSet<QString> of ids, filled when BindShortcuts arrives, makes the question one lookup however many shortcuts there are, and it lets an unbound id skip the session loop entirely.

Once the ids are in a set, the list of TBound is needed only as the value under "shortcuts". BindShortcuts and ListShortcuts both wrap bound_ in a fresh QVariant for that. I prefer to keep the wrapped QVariant itself and insert it in both answers. Its initial value has to be an empty QList<TBound>, not an invalid QVariant, because ListShortcuts before any binding answers with an empty list today and must go on doing so.

In handleMessage, the options map is decoded and the request path is built before the member is examined. A call on ShortcutsInterface with any other member pays for both and then gets false. Deciding the member first costs at most three string comparisons and avoids that. The served members still need the decoding, because each of them takes its handle_token from the options. A useful side effect is that args.last() is reached only for members that the stand-in serves.

The paths are the other recurring cost. The request path goes through SenderPart, which copies the sender without its colon and replaces the dots, and then joins the pieces with operator+. CreateSession repeats all of this for the session path. One function that reserves the full length and appends each piece directly builds either path in one allocation. For a sender with its colon, the reserved sum is exact, since the skipped colon makes room for the slash before the token.

I considered remembering the converted sender name between calls, but I reject it. The stand-in would need a map keyed by unique bus names, which would grow with each program run, to save a loop over a few characters. I also leave alone the question of dropping sessions whose program has gone. That would shorten the loop further, but it would change the number that Activate returns, and a test may well rely on that number.

Take two open sessions and the bound ids "toggle" and "stop". Activate with "stop" today compares two ids, copies a list of two sessions, constructs two QDBusObjectPath values, sends two signals and replies 2. Afterwards it does one set lookup, copies no list, constructs no paths, sends the same two signals and replies 2. With "other", both versions send no signal and reply 0. For the paths, a sender ":1.42" with handle_token "t1" gives PortalPath followed by "/request/1_42/t1" in both versions.

There are a few edge cases to keep in mind. A second BindShortcuts replaces the previous shortcuts, so the set must be cleared before it is refilled, or an id from the first binding would still count as bound. Duplicate ids collapse in the set, which does not alter the yes-or-no answer. An empty sender yields an empty part, because the loop starts at index 1. If a session token makes an invalid object path, Qt's complaint probably appears at CreateSession instead of at each press, while the session_handle string in the answer is unchanged.

A test should pin down the behaviour and not the speed. It should check that ListShortcuts answers with an empty list before any binding and with the bound list afterwards. It should bind twice with different ids and check that only the later id is heard. With two sessions open, Activate should reply 2 and each session's path should appear in one Activated signal. An unknown member should still be refused, and BindCount should still rise by one for each BindShortcuts.

@@ -14,6 +14,7 @@
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QDateTime>
+#include <QSet>
 #include <QTimer>
 #include <cstdio>
 
@@ -47,9 +48,22 @@
     return in;
 }
 
-QString SenderPart(const QString& sender)
+// The path of the object a caller's token names: the portal's path, the kind of object, the
+// caller's unique name (without its colon, dots as underscores) and the token. Every portal call
+// needs one, so it is built in a single allocation.
+QString HandlePath(const QString& kind, const QString& sender, const QString& token)
 {
-    return QString(sender.mid(1)).replace(QLatin1Char('.'), QLatin1Char('_'));
+    QString path;
+    path.reserve(PortalPath.size() + kind.size() + sender.size() + token.size());
+    path += PortalPath;
+    path += kind;
+    for (int i = 1; i < sender.size(); ++i) {
+        const QChar c = sender.at(i);
+        path += c == QLatin1Char('.') ? QChar(QLatin1Char('_')) : c;
+    }
+    path += QLatin1Char('/');
+    path += token;
+    return path;
 }
 
 class TStandIn final : public QDBusVirtualObject {
@@ -72,25 +86,29 @@
             return Control(m);
         if (m.interface() != ShortcutsInterface)
             return false;
+        // The member is told first, so that nothing is decoded for a call that is not served.
+        const QString member = m.member();
+        const bool isCreate = member == QStringLiteral("CreateSession");
+        const bool isBind = member == QStringLiteral("BindShortcuts");
+        if (!isCreate && !isBind && member != QStringLiteral("ListShortcuts"))
+            return false;
         const QVariantList args = m.arguments();
         const QVariantMap options = qdbus_cast<QVariantMap>(args.last().value<QDBusArgument>());
-        const QString request = PortalPath + QStringLiteral("/request/") + SenderPart(m.service()) +
-                                QLatin1Char('/') + options.value(QStringLiteral("handle_token")).toString();
+        const QString request = HandlePath(QStringLiteral("/request/"), m.service(),
+                                           options.value(QStringLiteral("handle_token")).toString());
         QVariantMap results;
-        if (m.member() == QStringLiteral("CreateSession")) {
-            const QString session = PortalPath + QStringLiteral("/session/") + SenderPart(m.service()) +
-                                    QLatin1Char('/') +
-                                    options.value(QStringLiteral("session_handle_token")).toString();
-            sessions_ << session;
+        if (isCreate) {
+            const QString session =
+                HandlePath(QStringLiteral("/session/"), m.service(),
+                           options.value(QStringLiteral("session_handle_token")).toString());
+            sessions_ << QVariant::fromValue(QDBusObjectPath(session));
             results.insert(QStringLiteral("session_handle"), session);
-        } else if (m.member() == QStringLiteral("BindShortcuts")) {
-            ++binds_;
-            bound_ = qdbus_cast<QList<TBound>>(args.value(1).value<QDBusArgument>());
-            results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(bound_));
-        } else if (m.member() == QStringLiteral("ListShortcuts")) {
-            results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(bound_));
         } else {
-            return false;
+            if (isBind) {
+                ++binds_;
+                Keep(qdbus_cast<QList<TBound>>(args.value(1).value<QDBusArgument>()));
+            }
+            results.insert(QStringLiteral("shortcuts"), shortcuts_);
         }
         bus_.send(m.createReply(QVariant::fromValue(QDBusObjectPath(request))));
         // As the portal does: the answer comes on the request object, after the call's reply.
@@ -104,6 +122,16 @@
     }
 
 private:
+    // Keeps what was bound in the two forms later calls read: the ready answer and the ids.
+    void Keep(const QList<TBound>& bound)
+    {
+        shortcuts_ = QVariant::fromValue(bound);
+        boundIds_.clear();
+        boundIds_.reserve(bound.size());
+        for (const TBound& b : bound)
+            boundIds_.insert(b.Id);
+    }
+
     bool Control(const QDBusMessage& m)
     {
         if (m.member() == QStringLiteral("BindCount")) {
@@ -112,16 +140,20 @@
             // Pressed: every open session of a program that bound the id hears it.
             const QString id = m.arguments().value(0).toString();
             uint heard = 0;
-            const bool isBound =
-                std::any_of(bound_.cbegin(), bound_.cend(), [&](const TBound& b) { return b.Id == id; });
-            for (const QString& session : isBound ? sessions_ : QStringList()) {
-                QDBusMessage activated =
-                    QDBusMessage::createSignal(PortalPath, ShortcutsInterface, QStringLiteral("Activated"));
-                activated << QVariant::fromValue(QDBusObjectPath(session)) << id
-                          << QVariant::fromValue<quint64>(QDateTime::currentMSecsSinceEpoch())
-                          << QVariantMap();
-                bus_.send(activated);
-                ++heard;
+            if (boundIds_.contains(id)) {
+                // Read through a const reference, so that the walk never copies the list.
+                const QVariantList& sessions = sessions_;
+                const QVariant pressed = id;
+                const QVariant options = QVariantMap();
+                for (const QVariant& session : sessions) {
+                    QDBusMessage activated = QDBusMessage::createSignal(PortalPath, ShortcutsInterface,
+                                                                        QStringLiteral("Activated"));
+                    activated << session << pressed
+                              << QVariant::fromValue<quint64>(QDateTime::currentMSecsSinceEpoch())
+                              << options;
+                    bus_.send(activated);
+                    ++heard;
+                }
             }
             bus_.send(m.createReply(QVariant::fromValue(heard)));
         } else {
@@ -131,8 +163,9 @@
     }
 
     QDBusConnection bus_;
-    QStringList sessions_;
-    QList<TBound> bound_;
+    QVariantList sessions_; // each a QDBusObjectPath, as Activated carries it
+    QVariant shortcuts_ = QVariant::fromValue(QList<TBound>()); // as the answers carry it
+    QSet<QString> boundIds_;
     int binds_ = 0;
 };
 } // namespace
